The test that pauses a transfer half-way and starts it again judges the resume only by the progress and speed that the program reports about itself. A resume that reports the right figures but moves the whole file over the network again would still pass. For both the download and the upload, the test should also confirm from the file service's side that a resume does not transfer the whole file again.

After the start, the test waits for the transfer to be done, takes the progress reports and requires the first to stand at `0.5 * kSize` or more. It then holds every reported speed to at most `3 * usual`. All of these figures come from the transfer service itself. The message "the resume started over" claims more than the check proves, because a first report can carry a remembered byte count while the engine fetches or sends every block again. Such a resume also runs at an ordinary network speed, so the speed bound does not notice it either.

The stand-in file service is the independent witness. It counts requests per path, and `Counter` reads a count by key; another test of the program already sums `/block/download#0` and its neighbours in this way. I sum those keys over the blocks of the file once the pause is reported and again once the transfer is done. The difference is what the resume really cost. I could demand exactly one request per block, but a pause may cut off blocks in flight, and asking for those again is legitimate. Raising the 0.5 threshold on the first report would not help, since it would still trust the program's own number.

The file is 20 blocks of 4 MiB, so I give that 20 the name `kBlocks` and derive `kSize` from it, which leaves the size as it is. The bound after the start is three quarters of the blocks, which is 15. Suppose 16 blocks have been requested at the pause, 12 of them are kept and 4 are cut off. A correct resume makes 8 more requests, which passes. A resume that starts over but reports 12 blocks as present makes 20. The present checks accept that case as long as its speed is ordinary, while the new bound rejects it because 20 is above 15.

A counter key that matches nothing would give 0 both times, and the upper bound would then pass without meaning anything. Two lower bounds prevent this: at least 10 requests by the time of the pause, and at least 20 in total at the end, because each block has to cross the network once. The first relies on more than half of the file having moved before the pause, which the wait earlier in the test probably ensures. The upload keys follow the same pattern as the download ones. I expect them to be counted alike, and if they are not, the lower bound says so plainly.

Each direction has its own path, so the download's requests do not leak into the upload's count, and taking a difference means that no counter has to be reset. The sum has to be read after the pause is reported and before the start is sent, since a later reading could miss the first requests of the resume. The existing progress and speed checks stay as they are, and the comment above the test gains a sentence about what the service sees.

@@ -447,9 +447,11 @@
 // Paused half-way and started again, a download and an upload go on from
 // what they had (the blocks on disk, the blocks the server holds), and the
 // speed they report is what moves over the network from then on: never the
-// bytes they found, so it stays near the speed before the pause.
+// bytes they found, so it stays near the speed before the pause. The file
+// service sees the same: the resume does not move the whole file again.
 TEST_F(ShuttledProcess, TheSpeedAfterAResumeCountsOnlyTheBytesMovedSinceThen) {
-  constexpr size_t kSize = 20 * 4 * kMiB;
+  constexpr int kBlocks = 20;  // of 4 MiB, one request each
+  constexpr size_t kSize = kBlocks * 4 * kMiB;
   auto downs = RemoteFiles("dl-", 1, {kSize});
   auto ups = LocalFiles("up-", 1, {kSize});
   // Slow blocks: a few per second, whatever the machine.
@@ -501,11 +503,27 @@
     ASSERT_TRUE(ui->WaitFor([&](auto&) { return AsSet(ui->Completed(c.type, 4)).count(id) == 1; }, seconds(60)));
 
     ui->Clear();
+    // The block requests of this direction that the file service has counted.
+    const std::string block = c.type == 0 ? "/block/download#" : "/block/upload#";
+    const auto requests = [&] {
+      int64_t n = 0;
+      for (int i = 0; i < kBlocks; ++i) n += fs->Counter(block + std::to_string(i));
+      return n;
+    };
+    const int64_t atPause = requests();
+    ASSERT_GE(atPause, kBlocks / 2) << "the service did not count the blocks moved before the pause";
     ASSERT_EQ(Invoke(c.start, one)["code"].asInt(), 0);
     ASSERT_TRUE(WaitDone(c.type, 1, seconds(120))) << RunLog().substr(0, 4000);
+    const int64_t atEnd = requests();
     auto after = progress();
     ASSERT_FALSE(after.empty()) << "no progress after the start";
     EXPECT_GE(after.front().first, 0.5 * kSize) << "the resume started over";
+    // Every block crossed the network. Those the pause cut off in flight may
+    // do so twice, hence the room above the blocks that were still missing;
+    // a transfer from the beginning would take kBlocks requests more.
+    EXPECT_GE(atEnd, kBlocks) << "fewer requests than the file has blocks";
+    EXPECT_LE(atEnd - atPause, kBlocks * 3 / 4)
+        << "the resume moved blocks it already had: " << atPause << " requests before it, " << atEnd << " at the end";
     for (auto& [now, speed] : after)
       EXPECT_LE(speed, 3 * usual) << "at " << now << " of " << kSize << " the speed was " << speed
                                   << " bytes/s, against " << usual << " before the pause";
